Name resolution keeps folder listings for later look-ups, but once the kept listings hold more than 100,000 names in total, every one of them is thrown away, including the listing just made. A folder larger than that is therefore listed again for each look-up in it, and a library spread over several big folders keeps losing listings that are still in use. Going over the limit should cost only the listings unused for longest, and one very large folder should stay kept beside the rest. Kept listings should also take less memory per name. Which name a path resolves to must not change.

The weakness is in `Keep`. It stores the new listing, adds its name count to `names_`, and if `names_` is then above `kMaxNames`, which is 100000, it calls `by_folder_.clear()` and sets `names_` to 0. The limit is reasonable, but the reaction to passing it is not, because the listing that was just made is dropped together with everything else.

The worst case is a single folder above the limit. Take a folder of 120000 names. `Of` lists it, builds the index and calls `Keep`; `names_` becomes at least 120000, the map is cleared, and the caller gets an index that nobody keeps. The next look-up in that folder finds nothing in `by_folder_` and reads all 120000 names again. The work then grows with look-ups times folder size, which is what keeping listings should prevent.

The milder case needs no huge folder. With a folder of 60000 names kept and another of 50000 just listed, `names_` reaches 110000 and both are lost, although dropping the first would have been enough. Callers such as the folder walk and the confined operations resolve their paths through `ResolveNames`, so this concerns ordinary work on large libraries.

The obvious answer is to order the kept listings by last use and drop from the old end until the sum fits. I do that with a `std::list` called `by_use_`, most recent first, while `by_folder_` maps a path to its place in the list. A hit moves its entry to the front with `splice`, which keeps the iterators in the map valid. In the 60000 and 50000 example, the first folder goes, the second stays, and `names_` ends at 50000.

Plain last-use order does not solve the huge folder, though. If I only promise never to drop the newest listing, a path with two elements that both need a listing defeats it. Say the parent has 40 names and the photo folder has 120000. Listing the photo folder pushes out the parent; the next path lists the parent again, and that pushes out the photo folder. The two would evict each other for every photo, and the expensive one would still be read every time.

So a listing that exceeds `kMaxNames` by itself gets a place of its own, `large_`, and is not counted in `names_`. In the same example `names_` is 40, the parent and the photo folder are both kept, and both are found for the next path. Only one such listing is held at a time, so a second huge folder replaces the first. Memory therefore stays limited to 100000 names shared by ordinary folders plus one large folder.

I considered raising the constant instead. That only moves the size at which everything is thrown away, and it makes every process pay for the larger allowance. Guaranteeing a minimum number of recent listings whatever their size would also stop the mutual eviction, but several huge folders could then be held at once. One separate place gives the tighter limit.

Holding a large listing for long makes its size per name matter more. At present `by_key` is an `unordered_map` from a key string to a vector of indexes, so each distinct name costs a map node, a second string and a separately allocated vector that nearly always has one element. For a plain name such as `IMG_0001.JPG` the key is identical to the name, so that second string repeats what `names` already holds.

I replace the map with two vectors parallel to `names`. `forms` stores the `NfcKey` text only where it differs from the name, and `by_key` becomes a vector of indexes sorted by that key. For `IMG_0001.JPG` the `forms` slot is an empty string and `Key` returns the name itself; for a decomposed `café.jpg` the slot holds the composed text. An empty slot is an unambiguous marker, because a directory entry is never empty and NFC does not turn text into nothing.

Look-up becomes a `std::lower_bound` followed by a short walk over equal keys, returned as a `std::span`. For 120000 names that is about 17 string comparisons, which is negligible beside the `open` and `fstat` that come with each look-up. Sorting costs more than filling a hash table when the listing is made, but it is paid once per kept listing. The headers already rely on C++20, so `std::span` fits.

The results have to be identical. `SpellIn` still returns `ErrNameAmbiguous` when more than one name has the wanted key, the single name when there is one, and otherwise goes on to `MatchFoldedEntry` with `index->names`. I leave `names` in listing order and sort only the indexes, so that call receives the same vector as today. The order inside a group of equal keys does not matter, because such a group only ever produces the error.

Outdated listings need a decision as well. Today, when `Describes` says no, the old entry stays in the map until a new listing replaces it, and `Of` calls `Keep` only if `SettledBefore` agrees. A folder that is still changing can thus leave a useless listing counted against the limit. `Find` drops such an entry at once. Two threads holding different `fstat` results might make one drop the other's fresher listing, but that costs one more listing and never a wrong answer, because every hit is still checked against the caller's own status.

The bookkeeping is where a mistake would hide, so every removal goes through `Drop`, which either clears `large_` or subtracts from `names_`, never both. The eviction loop in `Keep` walks from the oldest entry and skips the large one. It must end before it reaches the new listing, because that listing is at most `kMaxNames` names on its own, and once everything else counted is gone the sum fits. `Find` and `Keep` take `mu_`, and `Drop` expects it to be held.

For tests, what can be pinned down through the public functions is correctness, not the number of listings. With `SetListingSettleTime` at a negative value every listing is kept, so a test can resolve a decomposed name twice, rename the entry and see the new state, and check that two entries with one NFC form stay ambiguous on the first and on a repeated look-up. A folder of more than 100000 entries would exercise the separate place, but creating it is slow, and only timing would show the difference, so I would check that case by hand instead of in the suite.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/data/adapters/fs/confined.h"
@@ -48,8 +51,34 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed = {}, modified = {};
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::vector<size_t>> by_key;  // NfcKey -> indexes into names
+  std::vector<std::string> names;  // in the order the folder lists them
+  std::vector<std::string> forms;  // NfcKey of the name at the same index; empty where the name is its own
+  std::vector<size_t> by_key;      // indexes into names, sorted by Key
+
+  // Takes over the listing `listed` and orders it for Named.
+  void SetNames(std::vector<std::string> listed) {
+    names = std::move(listed);
+    forms.resize(names.size());
+    by_key.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string key = NfcKey(names[i]);
+      if (key != names[i]) forms[i] = std::move(key);
+      by_key[i] = i;
+    }
+    std::sort(by_key.begin(), by_key.end(), [this](size_t a, size_t b) { return Key(a) < Key(b); });
+  }
+
+  // The NfcKey of names[i].
+  const std::string& Key(size_t i) const { return forms[i].empty() ? names[i] : forms[i]; }
+
+  // The indexes of the names whose NfcKey is `key`; a view into by_key.
+  std::span<const size_t> Named(const std::string& key) const {
+    auto first = std::lower_bound(by_key.begin(), by_key.end(), key,
+                                  [this](size_t i, const std::string& wanted) { return Key(i) < wanted; });
+    auto last = first;
+    while (last != by_key.end() && Key(*last) == key) ++last;
+    return std::span<const size_t>(first, last);
+  }
 
   bool Describes(const struct stat& st) const {
     return st.st_dev == device && st.st_ino == inode && Same(st.st_ctim, changed) && Same(st.st_mtim, modified);
@@ -78,11 +107,7 @@
   std::shared_ptr<const FolderIndex> Of(int dir_fd, const std::string& folder) {
     struct stat st;
     if (::fstat(dir_fd, &st) != 0) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = by_folder_.find(folder);
-      if (it != by_folder_.end() && it->second->Describes(st)) return it->second;
-    }
+    if (std::shared_ptr<const FolderIndex> kept = Find(folder, st)) return kept;
     Result<std::vector<std::string>> names = ListDirNames(dir_fd, folder);
     if (!names.ok()) return nullptr;
     auto index = std::make_shared<FolderIndex>();
@@ -90,8 +115,7 @@
     index->inode = st.st_ino;
     index->changed = st.st_ctim;
     index->modified = st.st_mtim;
-    index->names = std::move(names).value();
-    for (size_t i = 0; i < index->names.size(); ++i) index->by_key[NfcKey(index->names[i])].push_back(i);
+    index->SetNames(std::move(names).value());
     if (SettledBefore(st)) Keep(folder, index);
     return index;
   }
@@ -99,8 +123,18 @@
   void SetSettle(time_t seconds) { settle_seconds_ = seconds; }
 
  private:
-  // Bounds the memory of the kept listings; past it they are all dropped.
+  // Bounds the memory of the kept listings: together they hold at most this
+  // many names, and past it those unused for longest are dropped. A folder
+  // with more names than that by itself is not counted; one such listing, the
+  // last made, is held beside the others. Were it counted, it and the folders
+  // on its own path would push each other out at every look-up.
   static constexpr size_t kMaxNames = 100000;
+
+  struct Kept {
+    std::string folder;
+    std::shared_ptr<const FolderIndex> index;
+  };
+  using KeptList = std::list<Kept>;
 
   bool SettledBefore(const struct stat& st) const {
     struct timespec now;
@@ -109,24 +143,60 @@
     return st.st_ctim.tv_sec + settle < now.tv_sec && st.st_mtim.tv_sec + settle < now.tv_sec;
   }
 
+  // The kept listing of `folder`, from now on the last used; nullptr when
+  // there is none that describes `st`. An outdated one is dropped.
+  std::shared_ptr<const FolderIndex> Find(const std::string& folder, const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = by_folder_.find(folder);
+    if (it == by_folder_.end()) return nullptr;
+    const KeptList::iterator kept = it->second;
+    if (!kept->index->Describes(st)) {
+      Drop(kept);
+      return nullptr;
+    }
+    by_use_.splice(by_use_.begin(), by_use_, kept);
+    return kept->index;
+  }
+
   void Keep(const std::string& folder, const std::shared_ptr<const FolderIndex>& index) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto [it, added] = by_folder_.try_emplace(folder, index);
-    if (!added) {
-      names_ -= it->second->names.size();
-      it->second = index;
+    auto it = by_folder_.find(folder);
+    if (it != by_folder_.end()) Drop(it->second);
+    by_use_.push_front(Kept{folder, index});
+    by_folder_[folder] = by_use_.begin();
+    if (index->names.size() > kMaxNames) {
+      if (large_) Drop(*large_);
+      large_ = by_use_.begin();
+      return;
     }
     names_ += index->names.size();
-    if (names_ > kMaxNames) {
-      by_folder_.clear();
-      names_ = 0;
-    }
+    // The new listing fits by itself, so the loop ends before it gets there.
+    auto oldest = by_use_.end();
+    while (names_ > kMaxNames) {
+      --oldest;
+      if (large_ != oldest) oldest = Drop(oldest);
+    }
+  }
+
+  // Forgets one kept listing and returns the place after it. The caller
+  // holds mu_.
+  KeptList::iterator Drop(KeptList::iterator kept) {
+    if (large_ == kept) {
+      large_.reset();
+    } else {
+      names_ -= kept->index->names.size();
+    }
+    by_folder_.erase(kept->folder);
+    return by_use_.erase(kept);
   }
 
   std::atomic<time_t> settle_seconds_{2};
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const FolderIndex>> by_folder_;  // guarded by mu_
-  size_t names_ = 0;                                                               // guarded by mu_
+  // All guarded by mu_.
+  KeptList by_use_;  // the last used first
+  std::unordered_map<std::string, KeptList::iterator> by_folder_;
+  std::optional<KeptList::iterator> large_;  // the listing of more than kMaxNames names, if one is kept
+  size_t names_ = 0;                         // names in all listings but large_
 };
 
 // The on-disk name of `element` in the folder `folder` (a path as the disk
@@ -141,11 +211,9 @@
   std::shared_ptr<const FolderIndex> index = FolderIndexCache::Process().Of(dir.get(), where);
   // A folder that may be searched but not listed opens only exact names.
   if (!index) return std::optional<std::string>(element);
-  auto found = index->by_key.find(NfcKey(element));
-  if (found != index->by_key.end()) {
-    if (found->second.size() > 1) return fs_errors::ErrNameAmbiguous;
-    return std::optional<std::string>(index->names[found->second.front()]);
-  }
+  const std::span<const size_t> found = index->Named(NfcKey(element));
+  if (found.size() > 1) return fs_errors::ErrNameAmbiguous;
+  if (!found.empty()) return std::optional<std::string>(index->names[found.front()]);
   PathEntry entry;
   Error err = MatchFoldedEntry(dir.get(), index->names, element, fs_errors::ErrNameAmbiguous, entry);
   if (errors::Is(err, fs_errors::ErrNameAmbiguous)) return err;
